While a file is being replaced, its new contents sit under a hidden temporary name in the target's directory from the first byte on. If the process is killed during a long write, that partial file stays behind, and users find stray dot files beside their data.

For targets with an absolute path, where the system supports it, nothing should appear in the directory until the contents are flushed, so that dying earlier leaves nothing. Elsewhere the present behaviour stays. A failure to make the file appear should be reported by Flush, with its errno value.

Create currently opens its temporary file with O_CREAT | O_EXCL under a name built from the directory, a dot, the shortened base name, another dot and UniqueSuffix(). From that moment the directory has an entry for a file that is still empty. Every following Write fills a file that anyone listing the directory can see, although nobody should care about it before it is complete.

An orderly failure is no problem, because Discard unlinks temp_ and the header says that the destructor calls Discard. A SIGKILL, a crash or a power cut runs neither of them. The target survives, which is the promise this class makes, but the partial temporary file survives as well. Its suffix is meant to differ on every call, so the next save does not reuse the name, and the strays add up.

Take /srv/data/notes.txt and a process that is killed after half of its writes. Under the present lines base is notes.txt, so the directory is left with an entry that starts with .notes.txt. and ends in the suffix, holding half the contents. Under the new lines OpenUnnamedTemp opens a file in /srv/data/ that has no entry at all. When the process dies, its last descriptor closes and the kernel frees the file, so the directory looks as it did before.

The Linux facility for this is O_TMPFILE, which creates an inode without a name in the file system of a given directory. linkat() can give it a name later. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file afterwards. The file still has to get a temporary name before the rename, since linkat() refuses to overwrite an existing target. That is why Flush links it under a hidden name instead of straight onto target_.

The obvious alternative is to sweep up old strays in Create, by looking for names that match the pattern. I don't want that. The code would have to guess whether a matching file is abandoned or belongs to another process that is still writing, and a wrong guess deletes somebody's data. Not creating the entry in the first place needs no guess.

Not every system can do this. Some file systems lack O_TMPFILE, old kernels don't know it, and some headers don't define it, hence the #ifdef. Linking through /proc/self/fd also needs /proc to be mounted, so OpenUnnamedTemp checks that path with stat() while falling back is still possible. In Flush it would be too late to choose another way. AT_EMPTY_PATH would avoid /proc, but on many kernels it requires a capability that an ordinary user does not have.

Whatever the reason, a -1 from OpenUnnamedTemp sends Create to OpenNamedTemp, which is the present loop moved into a function. This also settles error reporting. If the directory is missing or not writable, the named attempt fails too and its errno is what Create returns, as today. A hundred collisions still end in EEXIST, because errno keeps that value from the last open(). I therefore don't have to sort the errno values of O_TMPFILE into those that mean "unsupported" and those that mean "failed".

Relative targets deserve care. The unnamed file gets its name only in Flush, and by then the process may have changed its working directory. With out.bin as the target, the link and the following rename could then both succeed in the wrong directory. Today a named file would be missing there, and the rename would fail. So OpenUnnamedTemp accepts only targets that start with a slash, and out.bin keeps its named temporary file from the start.

The class needs to remember which kind of file it holds, and I can do that without a new member. An open fd_ with an empty temp_ means a file without a name. An open fd_ with a non-empty temp_ means a named one, and a closed fd_ with a non-empty temp_ means one that is flushed and waiting for the rename. The header describes temp_ as empty when nothing is pending, and that remains true. I considered asking fstat() for a link count of zero instead, but some user-space file systems report unreliable link counts.

Flush has to change its first checks accordingly. Today an empty temp_ gives EBADF at once, which would reject every unnamed file. The new check looks at fd_ first: when it is closed, an empty temp_ gives EBADF and a non-empty one gives 0, so a second flush still succeeds and a flush with nothing pending still fails. When fd_ is open and temp_ is empty, LinkUnnamedTemp runs and fills temp_ on success.

I put the link before the fsync() rather than after it. At the moment of the fsync() the file then has a directory entry, exactly as it has today, so I don't rely on how a file system treats syncing an inode with no links. The price is that a crash during the fsync() or before the rename can still leave the hidden name. That window is short compared with the whole time spent writing, and the wanted outcome speaks only of the time before the flush.

If linkat() fails, for example with ENOSPC because the directory cannot grow, Flush skips the fsync(), closes the descriptor and calls Discard. temp_ is still empty then, so Discard has nothing to unlink. One shift is noticeable: if the directory is removed or made read-only after Create, the error now comes from Flush instead of the rename. The program file writer turns any failed Flush into kDiskWriteError, which seems acceptable for a file that could not be put in place.

Permissions need no new treatment. Both kinds of open pass 0666, so the umask keeps deciding the mode of a new file. I move that value and its explanation to a constant, because two functions now use it. The fchmod and fchown handling that follows in Create works on the descriptor, and it doesn't matter whether the file has a name. An unprivileged process remains the owner of its own temporary file, so the kernel's hard link restrictions should not stop the link.

Tests should pin down the directory contents. After Create and a Write on an absolute path, a listing should contain no extra entry on a file system that supports O_TMPFILE, so the test should probe for that first and skip otherwise. After Flush there should be exactly one hidden entry, and after Commit only the target with the new bytes. Discard before Flush and Discard after it should both leave the directory clean. A relative target should still commit correctly, and a flush on an object that was never started should still give EBADF.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "common/fileio.h"
 
@@ -17,6 +19,10 @@
 // Longer names would push the temporary name past the file system's limit.
 constexpr size_t kMaxBaseInTempName = 200;
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for a path
+constexpr int kMaxNameAttempts = 100;  // temporary names tried before giving up
+// Lets the umask decide a new file's permissions without reading the umask, which cannot
+// be done without changing it for every thread.
+constexpr mode_t kNewFileMode = 0666;
 
 std::string DirectoryPart(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -62,6 +68,63 @@
     return s;
 }
 
+// A fresh hidden name beside `target`, so that the rename stays within one file system.
+std::string TempName(const std::string& target) {
+    const std::string dir = DirectoryPart(target);
+    const std::string base = target.substr(dir.size(), kMaxBaseInTempName);
+    return dir + "." + base + "." + UniqueSuffix();
+}
+
+// Where linkat() finds the file behind an open descriptor.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in the directory of `target` that has no directory entry, so that it
+// vanishes with the process. -1 where that is impossible: the kernel or the file system
+// does not support it, or /proc, which LinkUnnamedTemp needs, is missing. A relative
+// target is refused too, since the working directory may change before the file is named.
+int OpenUnnamedTemp([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+    if (target.empty() || target.front() != '/') return -1;
+    // No O_EXCL: here it would forbid giving the file a name later.
+    const int fd = ::open(DirectoryPart(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                          kNewFileMode);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::stat(DescriptorPath(fd).c_str(), &st) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Creates a hidden file beside `target` and stores its path in `temp`. Returns the
+// descriptor, or -1 with errno telling why.
+int OpenNamedTemp(const std::string& target, std::string& temp) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        temp = TempName(target);
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;  // errno is still EEXIST
+}
+
+// Gives a file from OpenUnnamedTemp a hidden name beside `target` and stores its path in
+// `temp`. 0 or errno; on failure `temp` is unchanged.
+int LinkUnnamedTemp(int fd, const std::string& target, std::string& temp) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string name = TempName(target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 void SyncDirectory(const std::string& dir) {
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
@@ -82,18 +145,12 @@
         if (::access(target.c_str(), W_OK) != 0) return errno;
     }
 
-    const std::string dir = DirectoryPart(target);
-    const std::string base = target.substr(dir.size(), kMaxBaseInTempName);
-    // O_EXCL with 0666 lets the umask decide a new file's permissions without reading
-    // the umask, which cannot be done without changing it for every thread.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "." + base + "." + UniqueSuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
+    // A file without a name leaves nothing behind if the process dies before Flush. Where
+    // that is impossible, the file gets its hidden name right away.
+    std::string temp;  // stays empty for an unnamed file
+    int fd = OpenUnnamedTemp(target);
+    if (fd < 0) fd = OpenNamedTemp(target, temp);
+    if (fd < 0) return errno;
 
     // A file system without permissions (a FAT stick) refuses fchmod; the contents
     // matter more than the mode, so that is no reason to fail.
@@ -124,9 +181,11 @@
 }
 
 int AtomicFile::Flush() {
-    if (temp_.empty()) return EBADF;
-    if (fd_ < 0) return 0;  // flushed before
-    int err = ::fsync(fd_) == 0 ? 0 : errno;
+    if (fd_ < 0) return temp_.empty() ? EBADF : 0;  // nothing pending, or flushed before
+    // An open file without a name gets one now, as closing it would delete it. The name
+    // comes before the fsync, so that a file with a directory entry is what gets synced.
+    int err = temp_.empty() ? LinkUnnamedTemp(fd_, target_, temp_) : 0;
+    if (err == 0 && ::fsync(fd_) != 0) err = errno;
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
     if (err != 0) Discard();
@@ -149,6 +208,7 @@
 void AtomicFile::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // A file that never got a name is gone with its descriptor.
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
 }
